Recovery from damaged or cut-off exFAT sources gives up on sectors it does not need. An unreadable sector in the main boot region keeps the backup region from being tried. A file copy fails when the bad or missing sector lies in its last cluster after the file's valid data. A directory entry set close to the end of the device is not found again, because a read that passes the end delivers nothing. Such damage should cost only what really depends on the lost sectors. A lost sector that holds valid file bytes must still fail the copy, never yield made-up data.

The three reads here share one weakness: each asks for a fixed block of sectors and depends on how far that single `ReadSectors` call gets. `ReadSectors` returns `kReadFault` when the device delivers fewer bytes than asked, and `kInvalidParameter` with nothing read when the range passes the end of the device. On a healthy disk that is harmless, but this program mostly meets disks that are not healthy, and images that were cut short.

The boot region is the clearest case. `ReadExFatBootRegion` reads up to 98,304 bytes so that both the main region and its backup are in the buffer, and then searches only the `read` sectors that came in before the failure. Take a 512-byte-sector volume whose sector 3 is unreadable. At best `read` is 3, so the search gets 1,536 bytes, and the backup at sectors 12 to 23 is not among them. If sector 0 is the bad one, `read` is 0 and the function returns the read error. The backup exists for precisely this situation and is never looked at.

What I need there is a read that continues behind a bad sector and keeps every sector at its right position. A small helper, `ReadSectorsAround`, first tries the whole range in one call, so a healthy source costs no more than it does now. If that fails, it clears the buffer and reads the sectors one at a time, leaving zeros where the device returns `kReadFault`. I considered resuming after the count that `ReadSectors` reports, but a device may refuse a whole chunk because of one sector in its middle, and then good sectors before the bad one would be skipped. Single-sector reads avoid that guess, and with at most 192 sectors the extra cost is bounded.

Any other error ends the sector-by-sector pass. `kInvalidParameter` means the end of the device, where every later sector fails as well, and something like a closed handle will not improve by asking again. The helper returns the result of the first, whole read and separately counts the sectors that arrived. The boot region function can therefore keep its rule: an error only when nothing at all was read, and `kReadFault` when even that read claims success.

Zeros in place of lost sectors are safe for the parsers. A boot region is accepted only when its checksum sector matches the eleven sectors before it. In the example, sector 3 becomes zeros, so the main region fails its checksum unless the sector really was zeros, in which case the result is right anyway. The search then has all 24 sectors and can use the backup. One outcome does shift: when sector 0 is unreadable, others can be read and neither region is good, the function now returns `kSuccess` with `found` false instead of the read error. That agrees with its declared contract, which reserves the error for a read that delivered nothing.

`RereadExFatEntrySet` has the same problem at the other end of the device. It asks for three sectors from `LocationSector`, because a long set may run on into later sectors. If `LocationSector` is the last sector, the range passes the end, `read` stays 0 and the function returns false, even when the whole set lies in that one sector. With the helper, the first sector arrives, the second returns `kInvalidParameter`, and the search runs over one real sector and two of zeros. This matters to the formatted-volume engine, which takes the valid length from the reread set and otherwise falls back to the record's full size, so stale disk bytes could end up where zeros belong. A set that does continue into a lost sector is still rejected, since zeros are not File Name entries.

`CopyExFatClusters` needs a different answer. Its problem is that it reads `sectorsPerCluster` sectors for any cluster that starts before `validLength`, although it keeps only `keep` bytes of them. With 4,096-byte clusters of eight 512-byte sectors and `validLength` 5,000, the second cluster keeps 904 bytes but reads all eight sectors. A fault in the sixth sector fails the whole copy, and so does an image that ends there. Computing `keep` before the read and rounding it up to whole sectors gives two sectors, and the fault is never touched. A full cluster still gives eight.

I don't want the helper in that function. Putting zeros where valid file data cannot be read would produce a file that looks complete and is not, and the caller would get `kSuccess` for it. So a bad sector among those that hold valid bytes still ends the copy with the same codes, including the mapping of `kInvalidParameter` to `kReadFault` when nothing was read. The condition `keep > 0` selects the same clusters as `done < validLength`, because `chunk` is never 0 inside the loop. The zero fill from `keep` onward also stays, and it now covers whatever the previous cluster left in the sectors that are no longer read. Progress is still reported once per cluster.

Tests can cover most of this with short images. An image that ends right after the second sector of a file's last cluster should copy fully when the valid data ends within those two sectors, and should give `kReadFault` when it reaches into the third. A record whose entry set sits in the last sector of an image should be found again. The boot region needs a source that fails on a chosen sector, which an image file cannot imitate, so that case probably needs a device-level fault or some test support. An image cut off inside the backup region, with an intact main region, should still give the main geometry.

@@ -5,6 +5,10 @@
  * sectors and copy a file's bytes. TakeExFatEntrySet stores a set's first cluster, size, name and
  * absolute entry sector in a record; RereadExFatEntrySet uses exactly those fields to find the set
  * again.
+ *
+ * Damage costs only what depends on the lost sectors: boot regions and entry sets are read past bad
+ * sectors, which become zeros that the parsers' checks judge. File data is never made up that way;
+ * CopyExFatClusters reads just the sectors that hold valid bytes and fails when one is lost.
  */
 #include "engine/exfat_file_data.h"
 
@@ -18,6 +22,32 @@
 // That is 2 x 12 x 4,096 = 98,304 bytes, which ReadExFatBootRegion reads as 192 sectors of 512 or
 // 24 of 4,096.
 constexpr uint32_t kBootRegionBytes = 2 * kExFatBootRegionSectors * 4096;  // main and backup, largest sectors
+
+// Reads `count` sectors into `buffer`. When the one read of them all fails, each is read on its own:
+// a sector the device cannot deliver (kReadFault) is left as zeros, and any other error, such as
+// kInvalidParameter past the end of the device, leaves the rest as zeros. `readable` counts the
+// sectors that arrived; the result is that of the first read, an error even if some arrived.
+ResultCode ReadSectorsAround(uint32_t count, const DiskDevice& device, std::span<uint8_t> buffer, uint64_t firstSector,
+                             uint32_t sectorSize, uint32_t& readable) {
+  readable = 0;
+  const ResultCode result =
+      ReadSectors(static_cast<int32_t>(count), device, buffer.data(), firstSector, sectorSize, readable);
+  if (result == kSuccess) return result;
+  readable = 0;
+  std::fill(buffer.begin(), buffer.end(), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<uint8_t> sector = buffer.subspan(size_t{i} * sectorSize, sectorSize);
+    uint32_t read = 0;
+    const ResultCode rc = ReadSectors(1, device, sector.data(), firstSector + i, sectorSize, read);
+    if (read == 1) {
+      ++readable;
+      continue;
+    }
+    std::fill(sector.begin(), sector.end(), 0);  // a failed read may have left part of the sector
+    if (rc != kReadFault) break;
+  }
+  return result;
+}
 }  // namespace
 
 void TakeExFatEntrySet(ScanLogRecord& r, const ExFatEntrySet& set, uint64_t entrySector) {
@@ -34,13 +64,13 @@
   found = false;
   const uint32_t count = std::max<uint32_t>(1, kBootRegionBytes / source.sectorSize);
   std::vector<uint8_t> region(size_t{count} * source.sectorSize);
-  uint32_t read = 0;
-  // The read is capped at the partition's size; a short read is still searched, over only the
-  // sectors read.
-  const ResultCode rc = ReadSectors(static_cast<int32_t>(std::min<uint64_t>(count, source.sectors)), source.device,
-                                    region.data(), source.start, source.sectorSize, read);
-  if (read == 0) return rc != kSuccess ? rc : kReadFault;
-  found = FindExFatBootRegion(std::span(region.data(), size_t{read} * source.sectorSize), out);
+  // The read is capped at the partition's size. It goes on past bad sectors, so that damage in the
+  // main region leaves the backup within reach.
+  const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(count, source.sectors));
+  uint32_t readable = 0;
+  const ResultCode rc = ReadSectorsAround(present, source.device, region, source.start, source.sectorSize, readable);
+  if (readable == 0) return rc != kSuccess ? rc : kReadFault;
+  found = FindExFatBootRegion(std::span(region.data(), size_t{present} * source.sectorSize), out);
   return kSuccess;
 }
 
@@ -53,16 +83,19 @@
   uint64_t done = 0;
   for (uint32_t cluster : clusters) {
     const uint64_t chunk = std::min<uint64_t>(buffer.size(), size - done);
-    // Past validLength the cluster is not read at all; the fill below zeroes the buffer instead.
-    if (done < validLength) {
+    // Example with 4,096-byte clusters and validLength 5,000: the second cluster keeps 904 bytes
+    // and zeroes the rest, and the third is all zeros.
+    const uint64_t keep = validLength > done ? std::min(chunk, validLength - done) : 0;
+    // Only the sectors that hold those bytes are read (two of 512 bytes for the 904), so a bad or
+    // missing sector after them does not fail the copy. With nothing to keep, nothing is read.
+    if (keep > 0) {
+      const uint64_t sectors = (keep + g.bytesPerSector - 1) / g.bytesPerSector;
       uint32_t read = 0;
-      ResultCode rc = ReadSectors(static_cast<int32_t>(g.sectorsPerCluster), *volume.device, buffer.data(),
+      ResultCode rc = ReadSectors(static_cast<int32_t>(sectors), *volume.device, buffer.data(),
                                   volume.AbsoluteSector(g.ClusterSector(cluster)), g.bytesPerSector, read);
       if (rc != kSuccess) return read == 0 && rc == kInvalidParameter ? kReadFault : rc;
     }
-    // Example with 4,096-byte clusters and validLength 5,000: the second cluster keeps 904 bytes
-    // and zeroes the rest, and the third is all zeros.
-    const uint64_t keep = validLength > done ? std::min(chunk, validLength - done) : 0;
+    // Zeros past validLength, also over what the previous cluster left in the buffer.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep), buffer.end(), 0);
     if (ResultCode rc = sink({buffer.data(), static_cast<size_t>(chunk)}); rc != kSuccess) return rc;
     done += chunk;
@@ -79,12 +112,13 @@
 bool RereadExFatEntrySet(const ExFatVolumeAccess& volume, const ScanLogRecord& record, ExFatEntrySet& out) {
   const uint32_t bps = volume.geometry.bytesPerSector;
   std::vector<uint8_t> bytes(size_t{bps} * kEntrySetSectors);
-  uint32_t read = 0;
-  // The read's result code is ignored, and any sectors read are searched. LocationSector is
+  uint32_t readable = 0;
+  // The read's result code is ignored, and any sectors read are searched: the set may lie whole in
+  // the first one when those after it are bad or past the end of the device. LocationSector is
   // already absolute, so no volume start is added.
-  ReadSectors(static_cast<int32_t>(kEntrySetSectors), *volume.device, bytes.data(), record.LocationSector, bps, read);
-  if (read == 0) return false;
-  return FindExFatEntrySet(ByteReader(bytes.data(), size_t{read} * bps), bps, record.ItemId, record.FileSize,
+  ReadSectorsAround(kEntrySetSectors, *volume.device, bytes, record.LocationSector, bps, readable);
+  if (readable == 0) return false;
+  return FindExFatEntrySet(ByteReader(bytes.data(), bytes.size()), bps, record.ItemId, record.FileSize,
                            record.NameView(), out);
 }
 
